The building of the bt48 and pt48 print arrays is spread over several functions that only work in the right order. ko24PrintData has to call the consolation entries step after fillPrintRows, and only a comment says so. The matches for places 3/4 to 15/16 land in pt48 through an index formula, and the array size 16 is repeated as a bare number. Please restructure this so that bt48 and pt48 are each built complete in one place, and each match's position is stated outright. The printed pages and all values must stay exactly as they are.

ko24PrintData currently works in phases that cut across the arrays. First initArrays creates at48, bt48 and pt48 together and writes the fixed texts into column 4 of pt48. Then ko24PrintData fills the arrays one after the other, corrects bt48 through consolationEntries, and finally places four matches in the lower half of pt48. To know what pt48 contains, I have to read initArrays, the fillPrintRows call for draws 4 and 5, and the loop over pairs.

The weakest spot is bt48. consolationEntries replaces the text in column 2 of the odd rows, and that only has an effect if fillPrintRows has run before. If the two calls were swapped, the code would still compile, and fillPrintRows would probably write its plain winner texts over the names with club and district. The only protection today is the comment that starts with "Must follow fillPrintRows". I want that order to be internal to one function, so that ko24PrintData cannot get it wrong.

The second spot is the loop over pairs. The array holds the partition rows 41, 45, 43 and 47, and the target row in pt48 is computed as 9 + 2 * k. So the position of a match depends on its index in pairs, and the comment has to spell out that 45 comes before 43 and what follows from it. Anyone who reorders pairs moves matches on the printed page without touching a single row number.

The number 16 is the third spot. It appears in three printArray calls and again as the bound in the loop of consolationEntries, where a comment explains that it is the size of bt48. These are the same quantity, so I give it one name, kArrayRows, and use it for all three arrays and for the loop bound. The loop compares a std::size_t with it, which is safe because the constant is positive.

My approach is one function per composite array. consolationArray creates bt48, fills it from the rows of draw 2, replaces the entries and returns the array. placementArray does the same for pt48: fixed texts, then draws 4 and 5, then the four matches. at48 needs only its creation and one fillPrintRows call, so a function of its own would add a name without hiding any rule, and I leave those two calls in ko24PrintData.

For the matches I use a small table, kPlaceMatches, whose elements name both the partition row and the first row in pt48. Another way would be to derive them from the system's draws, since a DrawDef carries firstRow and finalPlace. That would remove the literals, but it would make the print depend on finalPlace being 3, 7, 11 and 15 for exactly these draws, which I would have to check in the layout first. Writing the pairs down keeps today's numbers and makes them readable, which is all that is needed here.

Take the second match as an example. Today k is 1, pairs[1] is 45, and the target row is 9 + 2 * 1, which is 11, so fillPairRows gets row 11 and part->tableRow(45). In the new table the second element is {45, 11}, and the loop passes the same two numbers. The other three elements are {41, 9}, {43, 13} and {47, 15}, which match k = 0, 2 and 3. The order of the calls is also the same.

For bt48, take index 2 of the consolation rows, with a "Gew" text that is a name. Today fillPrintRows writes row 3 first, and then consolationEntries sets column 2 of row 3 to what suchEinz returns for PlayerForm::Club. In consolationArray the same two steps run in the same order on the same rows vector, so the cell ends up equal. If the text starts with "<Tisch:" or is blank, the loop still skips it, and the cell keeps what fillPrintRows has put there.

The order inside pt48 deserves care as well. Today column 4 is written before any draw is filled. I keep that order in placementArray, so it does not matter whether fillPrintRows or fillPairRows ever touches column 4. Draws 4 and 5 still go in with a single fillPrintRows call from row 1 on, because splitting them would need a second start row that nobody asked for.

The lambda club is local to ko24PrintData, but now three functions need it. I turn it into a file-local function, clubForm, which converts to the std::function parameter of fillPrintRows just as the lambda does. The two new functions take the bracket table, the player list and the partition as parameters. players may be null today, and it is passed on unchanged.

Nothing changes for callers. ko24PrintData keeps its signature, and the output code still tests the optional before it passes the print to ko24Documents. The map is still filled after the arrays are finished, so the comment there remains true. Two other comments would become false, namely the file's opening description and the one on kMarker that mentions consolationEntries, so both have to name the new functions.

A test should pin the cells rather than the structure. It should check that rows 9, 11, 13 and 15 of pt48 start the matches from partition rows 41, 45, 43 and 47, and that column 4 of rows 1 to 12 holds the fixed texts. For bt48 it should cover an odd row with a name, one with a blank "Gew" and one with the "<Tisch:" marker, plus an even row that keeps its plain winner. Such a test holds for the present code too, which makes it a fair check that this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the printed draws show into one map of named values and renders two documents from
- * it. ko24PrintData fills three arrays, at48 for the main draw, bt48 for the consolation and pt48
- * for the placement draws and matches, then adds the arrays and the place captions to the map.
+ * it. ko24PrintData fills at48 with the main draw, takes bt48 complete from consolationArray and
+ * pt48 from placementArray, then adds the arrays and the place captions to the map.
  * ko24Documents passes that map to both layouts, so the names in it must be those the layouts use.
  */
 #include "knockout/top24b/top24b_print.h"
@@ -20,8 +20,20 @@
 using output::PlayerForm;
 using output::PrintArray;
 
-// A "Gew" text that starts with this is not taken for a player's name in consolationEntries.
+// A "Gew" text that starts with this is not taken for a player's name in consolationArray.
 const QString kMarker = QStringLiteral("<Tisch:");
+
+// The rows of each print array.
+constexpr int kArrayRows = 16;
+
+// A match for two places: the partition row it starts at and the first of its two rows in pt48.
+struct PlaceMatch {
+    int partitionRow;
+    int arrayRow;
+};
+// The matches for places 3/4, 7/8, 11/12 and 15/16, below the rows of draws 4 and 5 in pt48. The
+// partition holds the match for 11/12 before the one for 7/8.
+constexpr PlaceMatch kPlaceMatches[] = {{41, 9}, {45, 11}, {43, 13}, {47, 15}};
 
 // The table rows of the sex's draws with these `D_3`, in that order.
 std::vector<int> drawRows(const engine::PartitionRef& part, std::initializer_list<int> d3s) {
@@ -34,32 +46,43 @@
     return rows;
 }
 
-void initArrays(Top24bPrint& p, const QString& sex) {
-    p.at48 = output::printArray(QStringLiteral("at48"), 16, true);
-    p.bt48 = output::printArray(QStringLiteral("bt48"), 16, true);
-    p.pt48 = output::printArray(QStringLiteral("pt48"), 16, false);
+// Every player slot filled by fillPrintRows is printed with club and district.
+PlayerForm clubForm(int) { return PlayerForm::Club; }
+
+// pt48 complete: the fixed texts, draws 4 and 5 from row 1 on and the matches below them.
+PrintArray placementArray(const store::Table& t, const store::Table* players,
+                          const engine::PartitionRef& part, const QString& sex) {
+    PrintArray pt48 = output::printArray(QStringLiteral("pt48"), kArrayRows, false);
     // Column 4 of pt48 carries fixed texts instead of slots. Its rows 1 to 8 take the captions for
     // places 1, 3, 5 and so on up to 15; rows 9 to 12 hold the page headings, the sex and a blank.
-    for (int k = 1; k <= 8; ++k) p.pt48.row(k)[4] = output::placeCaption(2 * k - 1);
-    p.pt48.row(9)[4] = QStringLiteral("Plätze 1 bis 16   Teil 1");
-    p.pt48.row(10)[4] = QStringLiteral("Plätze 1 bis 16   Teil 2");
-    p.pt48.row(11)[4] = sex == u"D" ? QStringLiteral("weiblich") : QStringLiteral("männlich");
-    p.pt48.row(12)[4] = QString();
+    for (int k = 1; k <= 8; ++k) pt48.row(k)[4] = output::placeCaption(2 * k - 1);
+    pt48.row(9)[4] = QStringLiteral("Plätze 1 bis 16   Teil 1");
+    pt48.row(10)[4] = QStringLiteral("Plätze 1 bis 16   Teil 2");
+    pt48.row(11)[4] = sex == u"D" ? QStringLiteral("weiblich") : QStringLiteral("männlich");
+    pt48.row(12)[4] = QString();
+    output::fillPrintRows(pt48, t, drawRows(part, {4, 5}), players, clubForm);
+    for (const PlaceMatch& m : kPlaceMatches)
+        output::fillPairRows(pt48, m.arrayRow, t, part.tableRow(m.partitionRow), players);
+    return pt48;
 }
 
-// The consolation's entries stand in the winner slots of its odd rows: they are printed with
-// club and district, as a player slot is.
-void consolationEntries(PrintArray& bt48, const store::Table& t, const std::vector<int>& rows,
-                        const store::Table* players) {
-    // The index counts from 0 and the print rows from 1, so indexes 0, 2, up to 14 write the rows
-    // 1, 3, up to 15. The bound of 16 is the size of bt48.
-    for (std::size_t i = 0; i < rows.size() && i < 16; i += 2) {
+// bt48 complete: the consolation draw. Its entries stand in the winner slots of the odd rows:
+// they are printed with club and district, as a player slot is.
+PrintArray consolationArray(const store::Table& t, const store::Table* players,
+                            const engine::PartitionRef& part) {
+    PrintArray bt48 = output::printArray(QStringLiteral("bt48"), kArrayRows, true);
+    const std::vector<int> rows = drawRows(part, {2});
+    output::fillPrintRows(bt48, t, rows, players, clubForm);
+    // Replaces the winner texts that fillPrintRows has written in the odd rows. The index counts
+    // from 0 and the print rows from 1, so indexes 0, 2, up to 14 write the rows 1, 3, up to 15.
+    for (std::size_t i = 0; i < rows.size() && i < kArrayRows; i += 2) {
         const QString gew = t.text(rows[i], "Gew");
         // Empty slots and marker texts keep what fillPrintRows has put there.
         if (gew.trimmed().isEmpty() || gew.startsWith(kMarker)) continue;
         bt48.row(int(i) + 1)[2] =
             output::suchEinz(players, int(t.intOr0(rows[i], "G_Nr1")), PlayerForm::Club, gew);
     }
+    return bt48;
 }
 
 }  // namespace
@@ -74,20 +97,10 @@
     if (!part) return std::nullopt;
 
     Top24bPrint p;
-    initArrays(p, sex);
-    const auto club = [](int) { return PlayerForm::Club; };
-    output::fillPrintRows(p.at48, t, drawRows(*part, {1}), players, club);
-    const std::vector<int> consolation = drawRows(*part, {2});
-    output::fillPrintRows(p.bt48, t, consolation, players, club);
-    // Must follow fillPrintRows, since it replaces the winner texts of the odd rows written there.
-    consolationEntries(p.bt48, t, consolation, players);
-    output::fillPrintRows(p.pt48, t, drawRows(*part, {4, 5}), players, club);
-    // The matches for places 3/4, 7/8, 11/12 and 15/16, in this order.
-    const int pairs[] = {41, 45, 43, 47};
-    // Each match takes two rows of pt48, starting at 9, 11, 13 and 15, below the rows of draws 4
-    // and 5. As 45 comes before 43, places 7/8 start at row 11 and places 11/12 at row 13.
-    for (int k = 0; k < 4; ++k)
-        output::fillPairRows(p.pt48, 9 + 2 * k, t, part->tableRow(pairs[k]), players);
+    p.at48 = output::printArray(QStringLiteral("at48"), kArrayRows, true);
+    output::fillPrintRows(p.at48, t, drawRows(*part, {1}), players, clubForm);
+    p.bt48 = consolationArray(t, players, *part);
+    p.pt48 = placementArray(t, players, *part, sex);
 
     p.values = {{QStringLiteral("UESCHR0"), QStringLiteral("TOP 24")},
                 {QStringLiteral("MD1"), sex}};
